The GENERAL units tests can accept plot output that they never managed to read. A node or p-y curve record with an unreadable number is taken as zeros, and the soft clay check then skips such a curve point as part of the linear start. A negative deflection is skipped in the same way. Unreadable numbers and negative curve deflections should fail the test, and an unreadable record should be shown in the failure.

Both places that parse the plot text extract doubles from a string stream and never look at the stream state. In `NodeResults` the `NodeResult` is value-initialised, so when an extraction fails, that field and the ones after it are zero, and the node is pushed anyway. The soft clay test does the same with `y` and `p`, which start at 0.0. A failed read therefore looks exactly like a real result of zero, and it still counts towards the number of records.

The curve loop makes this worse, because it skips every point with `y < 1e-5 * y50`. With `y50` at 0.0125 that limit is 1.25e-7. Take a curve line whose deflection column is filled with asterisks and whose resistance column reads 29.0. Today it becomes the point (0, 0), the size check still sees 17 points, and the loop skips the point without comparing `p`. A point with `y` at -0.0125 is skipped as well, although a negative deflection has no place in the linear start that the comment describes.

I want one small helper that reads a given number of values from the leading columns and calls `ADD_FAILURE` with the whole line when it reads too few. The node records need six numbers from 90 columns and the curve records need two from 30, so the same function serves both and the column widths stay as they are. `ASSERT_TRUE` on the stream would do inside the test body, but a fatal assertion cannot be used in `NodeResults`, which returns a vector. Filling the missing fields with NaN would fail the test only where a later check compares the field, and it would report a failed comparison there instead of the line that could not be read.

On a short read the helper returns an empty vector and the caller leaves that record out. In the asterisk example the failure message then says that two numbers were expected and none was read, and `ASSERT_EQ(curve.size(), 17u)` stops the test before any index is used. For nodes, a record whose sixth field is unreadable fails even if no later check looks at `ei`. A readable record such as 0.0125 and 29.0 gives the same point as before and is compared with 0.5 * 58 = 29 as before. A genuine zero is still accepted, since the helper looks at whether extraction succeeded and not at the value.

For the sign I put `EXPECT_GE(y, 0.0)` ahead of the skip, so -0.0125 fails while a first point at zero still passes. The skip itself has to stay, because the cube root expression does not describe the linear start. The engine probably writes its numbers in fixed columns that a stream reads directly, which the present value comparisons already rely on, so I expect valid output to keep passing.

@@ -23,14 +23,28 @@
     double depth, y, moment, shear, p, ei;
 };
 
+// The first `count` numbers in the leading `width` columns of a plot line. A
+// line that does not give them all fails the test and yields no numbers, so
+// that an unreadable field is never taken for a result of zero.
+std::vector<double> LeadingNumbers(const std::string& line, std::size_t width, std::size_t count) {
+    std::istringstream fields(line.substr(0, width));
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (numbers.size() < count && fields >> number) numbers.push_back(number);
+    if (numbers.size() < count) {
+        ADD_FAILURE() << "expected " << count << " numbers, read " << numbers.size() << " in: " << line;
+        numbers.clear();
+    }
+    return numbers;
+}
+
 std::vector<NodeResult> NodeResults(const testing::RunOutput& out) {
     std::vector<NodeResult> nodes;
     for (const std::string& line : out.PlotLines()) {
         if (line.find("Line 10(") == std::string::npos) continue;
-        std::istringstream fields(line.substr(0, 90));
-        NodeResult node{};
-        fields >> node.depth >> node.y >> node.moment >> node.shear >> node.p >> node.ei;
-        nodes.push_back(node);
+        const std::vector<double> f = LeadingNumbers(line, 90, 6);
+        if (f.empty()) continue;  // the test has failed already
+        nodes.push_back(NodeResult{f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     return nodes;
 }
@@ -167,13 +181,13 @@
     std::vector<std::pair<double, double>> curve;
     for (const std::string& line : out.PlotLines()) {
         if (line.find("for soft clay") == std::string::npos) continue;
-        std::istringstream fields(line.substr(0, 30));
-        double y = 0.0, p = 0.0;
-        fields >> y >> p;
-        curve.emplace_back(y, p);
+        const std::vector<double> point = LeadingNumbers(line, 30, 2);
+        if (point.empty()) continue;  // the test has failed already
+        curve.emplace_back(point[0], point[1]);
     }
     ASSERT_EQ(curve.size(), 17u);
     for (const auto& [y, p] : curve) {
+        EXPECT_GE(y, 0.0) << "p = " << p;  // a negative y is no part of the linear start
         if (y < 1e-5 * y50) continue;  // the linear start below 1e-5 y50
         const double expected = y <= 8.0 * y50 ? 0.5 * pu * std::cbrt(y / y50) : pu;
         EXPECT_NEAR(p, expected, 1e-5 * pu) << "y = " << y;
